The compiler driver tests compile a program once and stop in the places where called files, the address table, the folder switch and the 16 MiB and 1 MiB limits are checked. In the window, a person converts the same loaded program many times, often after correcting a called file on disk. Nothing in those checks would notice text, table entries or image bytes left over from the previous compile. Extend them so that converting again is checked there too, after success and after failure, including when a called file has changed in between. The compiler itself stays as it is.

The compile works on a context that outlives it. The loaded source, the call table, the address table and the image buffer all stay allocated from one Convert to the next, and `CompileProgram` promises to cut the source back to the main program and start over. That promise matters most in daily use, because a person loads a program once and then presses Convert repeatedly while correcting files. The checks I am looking at each compile once on a fresh harness, so a leftover from an earlier compile has no chance to show.

The 16 MiB check makes this concrete. Main has `kSourceBufferSize - 5` bytes and B has 5, so the first compile fills the source store to its last byte and shows 109. Under the present lines the case ends there. If the compiler failed to cut the text back, a second Convert would find no room for B's 5 bytes and show 130, and this check would still be green.

With the new lines the same harness converts again and must show 109 again, with the same image and the same fill level. For the 6-byte B, the first compile shows 130 and the second must show 130 again. I also check that `source.mainLength` is still `kSourceBufferSize - 5`, because that is the value the compiler probably relies on when it drops the called text.

Most places need the same comparison, so I want one file-local helper, `ExpectNextConvertRepeats`. It remembers the image, the fill level, the call count and the recorded boxes, calls `Convert`, and compares. It takes the expected outcome as an argument, because a failed compile has to be as repeatable as a successful one. It compares number, text, buttons and icon for each box, so a wrong file name or byte position in the second report is caught as well.

I considered putting this into the harness, which already has `Convert`. Other tests use that header, though, and only this file needs the comparison, so a function in the anonymous namespace is enough. I also considered making `Compile` convert twice every time. That would add a conversion to every test that compiles through it, and it would break tests that script exactly one answer or count the boxes.

The helper clears `h.ui.boxes` before it converts, so afterwards the prompter holds only the second compile's boxes. That makes the order of checks important: whatever examines the first compile's boxes should come before the call. Where I place the helper earlier, in the branch that ends with 103, the lines after it look at the run folder and the settings file, not at the boxes.

The address table has a limit per file, and the present check shows that 3,000 entries in B and 2,999 blocks in main fit, because each file counts its own. If the count were not reset between compiles, the second compile would overflow. I repeat the Convert for the program that fits, for the one that is refused and for the one with two files. I then load 4,096 blocks into the harness that has just refused a program, and expect the single end byte 0x83.

The call table needs the same treatment. Its entries carry image offsets, so a table kept from the first compile could make the second one skip files or list them twice. After the repeat I check that there are still three entries and that they read B.ZM4, C.ZM4, D.ZM4 in that order. The present lines check only the third name.

The failure in a called file is the case closest to real work. B holds a line end and `<mem_r size="1">`, and the compile reports 110 at byte 0x00000001 in B. Today the check stops at that report. I first convert again with B unchanged, which must give the same report. Then I write `<return>` into B.ZM4 and convert without loading main again. The result must be 109 and the bytes 82 06 00 00 00 83 83 83, which are the call to offset 6, main's end, B's return and B's end.

A separate test covers a called file that changes between successful compiles. B starts as ten `<return>` statements, which give 6 + 10 + 1 = 17 image bytes. It then becomes a single return, then a call of an empty C, then an empty file. When B calls C, the image must be 82 06 00 00 00 83 82 0C 00 00 00 83 83 and the call count 2. When B is empty, the image is 82 06 00 00 00 83 83 and the count must fall back to 1. Going from more to less is deliberate, since stale text and stale entries show up when something shrinks.

That test also checks the fill level. Main's text is 23 bytes and C is empty, so the level must be 23 plus B's current size: 31 for `<return>`, 46 for the call and 23 for the empty file. A B appended behind an older one would give a larger number even if the image happened to be right.

The folder switch behaves differently in its two branches. When the person answers Yes and B is there, the run folder becomes the loaded program's folder, so the next Convert should find B directly and show only 109. The first compile's boxes are 117 and 109, so the helper does not fit here, and I write the checks out. `currentPath` must now be the loaded program's folder plus `/B.ZM4`, where the first compile keeps the path under `elsewhere`. In the branch that ends with 103 the folder is unchanged, so the question has to come again. I queue the same answer once more and check that it is used up.

For the 1 MiB limit I repeat all three programs: the one that fits, the one whose end does not fit and the one with a block that does not fit. The refused ones must show 131 and 110 again. Loading the three-wait program into a harness that has just refused the four-wait one must then succeed with 1048550 + 15 + 1 bytes, which shows that a nearly full image does not count against the next program.

These expectations rest on what the headers state: the source is cut back, the called files are read by each compile, and the call table belongs to one compile. I have not run the checks, so the suite still has to confirm them. The large sources are compiled more often, which makes those two limit tests slower, but they go through the same code as before and need no new fixtures. No present check is loosened, and the compiler's sources are not touched.

@@ -18,6 +18,29 @@
   out.reserve(text.size() * static_cast<size_t>(times));
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Converts what is loaded once more and expects what the compile before it left: the image, the
+// fill level of the source, the number of called files and the same boxes in the same order. `ok`
+// is the outcome of both compiles. Afterwards h.ui holds the boxes of the second one only.
+void ExpectNextConvertRepeats(test::CompileHarness& h, bool ok, const std::string& what) {
+  const Bytes image = h.Image();
+  const int32_t sourceLength = h.context.source.length;
+  const int32_t callCount = h.context.compile.CallCount();
+  const std::vector<test::RecordedBox> before = h.ui.boxes;
+  h.ui.boxes.clear();
+
+  EXPECT_EQ(h.Convert(), ok) << what;
+  EXPECT_EQ(h.Image(), image) << what;
+  EXPECT_EQ(h.context.source.length, sourceLength) << what;
+  EXPECT_EQ(h.context.compile.CallCount(), callCount) << what;
+  ASSERT_EQ(h.ui.boxes.size(), before.size()) << what;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(h.ui.boxes[i].number, before[i].number) << what;
+    EXPECT_EQ(h.ui.boxes[i].text, before[i].text) << what;
+    EXPECT_EQ(h.ui.boxes[i].buttons, before[i].buttons) << what;
+    EXPECT_EQ(h.ui.boxes[i].icon, before[i].icon) << what;
+  }
 }
 
 // The start wait is a single 0x88: 30 gives 0x1E, 300 is capped at 0xFF and -2 keeps its low byte
@@ -135,6 +158,14 @@
   // each file counts only its own.
   ASSERT_TRUE(perFile.Compile("<call filename=\"B.ZM4\">" + Repeat("<medit></medit>", 2999)));
   EXPECT_EQ(perFile.context.image.length, 6 + 3000 + 1);
+
+  // It starts again in every compile too, whether the one before went well or not.
+  ExpectNextConvertRepeats(fits, true, "4,096 entries");
+  ExpectNextConvertRepeats(full, false, "4,097 entries");
+  ExpectNextConvertRepeats(perFile, true, "two files");
+  // A program that fits compiles right after one that did not.
+  ASSERT_TRUE(full.Compile(Repeat("<medit></medit>", 4096)));
+  EXPECT_EQ(full.Image(), Bytes{0x83});
 }
 
 // Main's three calls and end take 16 bytes, so B is at 16; b.zm4 reuses B's address regardless of
@@ -164,6 +195,14 @@
                                {0x83}}));
   ASSERT_EQ(h.context.compile.CallCount(), 3);
   EXPECT_EQ((*h.context.compile.callTable)[2].name, "D.ZM4");
+
+  // The next compile builds the table anew: the same three files in the same order, none twice.
+  ExpectNextConvertRepeats(h, true, "three called files");
+  ASSERT_EQ(h.context.compile.CallCount(), 3);
+  const char* const names[] = {"B.ZM4", "C.ZM4", "D.ZM4"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*h.context.compile.callTable)[i].name, names[i]) << i;
+  }
 }
 
 // A is a prefix of AB.ZM4 yet a separate file: main takes 11 bytes and AB 2, so A starts at 13.
@@ -183,6 +222,49 @@
   EXPECT_EQ(h.BoxText(110),
             "バイナリプログラムの変更に失敗しました。\n以下のプログラムでエラーになりました。\n" +
                 h.dir.path() + "/B.ZM4\nバイトアドレス:0x00000001(3行)");
+
+  // While B stays as it is, the next compile ends with the same report.
+  ExpectNextConvertRepeats(h, false, "B unchanged");
+  // Once B is corrected on disk, converting again is enough; main is not loaded anew.
+  test::WriteFile(h.dir.File("B.ZM4"), "<return>");
+  h.ui.boxes.clear();
+  ASSERT_TRUE(h.Convert());
+  EXPECT_EQ(h.ui.Numbers(), std::vector<int>{109});
+  EXPECT_EQ(h.Image(), Concat({{0x82}, LE32(6), {0x83}, {0x83, 0x83}}));
+}
+
+// Main stays loaded while B changes on disk. Main takes 6 bytes, so B is at 6 and C, which only
+// one version of B calls, at 12. C is empty, so the fill level is main's text and B's present one:
+// nothing of an earlier B stays behind main.
+TEST(CompilerDriver, CalledFilesAreReadAfreshByEveryCompile) {
+  struct Version {
+    const char* name;
+    std::string text;
+    Bytes image;
+    int32_t calls;
+  };
+  const Version versions[] = {
+      {"B returns", "<return>", Concat({{0x82}, LE32(6), {0x83}, {0x83, 0x83}}), 1},
+      {"B calls C", "<call filename=\"C.ZM4\">",
+       Concat({{0x82}, LE32(6), {0x83}, {0x82}, LE32(12), {0x83}, {0x83}}), 2},
+      {"B is empty", "", Concat({{0x82}, LE32(6), {0x83}, {0x83}}), 1},
+  };
+  const std::string mainText = "<call filename=\"B.ZM4\">";
+  test::CompileHarness h;
+  test::WriteFile(h.dir.File("C.ZM4"), "");
+  test::WriteFile(h.dir.File("B.ZM4"), Repeat("<return>", 10));
+  ASSERT_TRUE(h.Compile(mainText));
+  EXPECT_EQ(h.context.image.length, 6 + 10 + 1);
+  for (const Version& v : versions) {
+    test::WriteFile(h.dir.File("B.ZM4"), v.text);
+    h.ui.boxes.clear();
+    ASSERT_TRUE(h.Convert()) << v.name;
+    EXPECT_EQ(h.ui.Numbers(), std::vector<int>{109}) << v.name;
+    EXPECT_EQ(h.Image(), v.image) << v.name;
+    EXPECT_EQ(h.context.compile.CallCount(), v.calls) << v.name;
+    EXPECT_EQ(h.context.source.length, static_cast<int32_t>(mainText.size() + v.text.size()))
+        << v.name;
+  }
 }
 
 // Only 115 and 110 appear, so the table overflow stops the compile before any missing F file could
@@ -231,6 +313,10 @@
       EXPECT_EQ(h.ui.boxes[1].text, "プログラムのオープンに失敗しました。\n" + elsewhere +
                                         "/B.ZM4がみつかりません。\nプロクラムフォルダーの設定を確認"
                                         "してください。");
+      // The question settled nothing, so the next compile asks it again and ends the same way.
+      h.ui.answers.push_back(c.answer);
+      ExpectNextConvertRepeats(h, false, c.name);
+      EXPECT_TRUE(h.ui.answers.empty()) << c.name;
       EXPECT_EQ(h.context.run.programDirectory, elsewhere);
       // On 103 nothing is switched and the settings file is never written.
       EXPECT_FALSE(test::Exists(h.dir.File("ZabCompiler.ini")));
@@ -240,6 +326,13 @@
       EXPECT_EQ(h.context.run.programDirectory, h.dir.path());
       EXPECT_EQ(h.context.settings.Text(SettingKey::ProgramDirectory), h.dir.path());
       EXPECT_EQ(h.context.source.currentPath, elsewhere + "/B.ZM4");  // the path as formed
+      EXPECT_EQ(h.Image(), Concat({{0x82}, LE32(6), {0x83}, {0x83, 0x83}}));
+      // The switch lasts: the next compile finds B in the new folder and asks nothing.
+      h.ui.boxes.clear();
+      EXPECT_TRUE(h.Convert()) << c.name;
+      EXPECT_EQ(h.ui.Numbers(), std::vector<int>{109}) << c.name;
+      EXPECT_EQ(h.context.run.programDirectory, h.dir.path());
+      EXPECT_EQ(h.context.source.currentPath, h.dir.path() + "/B.ZM4");
       EXPECT_EQ(h.Image(), Concat({{0x82}, LE32(6), {0x83}, {0x83, 0x83}}));
     }
   }
@@ -270,6 +363,10 @@
     if (!fits) {
       EXPECT_NE(h.BoxText(130).find(h.dir.path() + "/B.ZM4"), std::string::npos);
     }
+    // The 5-byte B fills the store to its last byte, so it fits a second time only because the
+    // next compile cuts the text back to main first.
+    ExpectNextConvertRepeats(h, fits, fits ? "exactly 16 MiB" : "one byte more");
+    EXPECT_EQ(h.context.source.mainLength, kSourceBufferSize - 5);
   }
 }
 
@@ -300,6 +397,14 @@
   EXPECT_EQ(blockDoesNotFit.ui.Numbers(), (std::vector<int>{131, 110}));
   // Even when a block does not fit, the length stays within kImageBufferSize.
   EXPECT_LE(blockDoesNotFit.context.image.length, kImageBufferSize);
+
+  // Every compile fills the image from its start, so a nearly full one does not count against the
+  // next, neither for the same program nor for a shorter one loaded after a refusal.
+  ExpectNextConvertRepeats(fits, true, "three waits");
+  ExpectNextConvertRepeats(endDoesNotFit, false, "four waits");
+  ExpectNextConvertRepeats(blockDoesNotFit, false, "twice the blocks");
+  ASSERT_TRUE(endDoesNotFit.Compile(NearlyFullImageSource(3)));
+  EXPECT_EQ(endDoesNotFit.context.image.length, 1048550 + 15 + 1);
 }
 
 TEST(CompilerDriver, FileNameThatDoesNotFitStopsTheCompileWith131) {
